When a stored-value deduction does not go through, the cashier is always told that the balance is too low and that the card should be topped up. The same message appears when the card no longer exists, when it has been reported lost, or when the deduction hits several rows with the same card number. A top-up helps in none of these cases. A refused deduction should state its real reason, and only a deduction that the balance does not cover should mention the balance. Deductions that succeed today must keep working as they do.

chargeStoredValue runs one guarded update on fkb. The where clause asks for the card number and for a ye that covers the amount within 0.00005, and any affected row count other than one throws SettlementRefused with cardpaytext::balanceTooLow(). The guard itself is sound: the deduction is relative to the stored balance, and it does not apply when the balance falls short. The weakness is in what happens after the guard fails, because several different situations end in the same message.

The comment above the update already admits this, since it names both a low balance and a vanished card as causes of the throw. The row count cannot tell these two apart, because a missing row and a row with too little money both give 0. A count above one is a third situation, in which the number stands on several rows and the update has reduced more than one of them. The text of balanceTooLow asks for a top-up, so in the other situations the cashier is sent to do something that cannot help.

lockPayingCard, by contrast, does separate the causes. It throws unknownCard when the select finds no row and lost when isCardLost says so. The deduction should use the same two checks in the same order, so that a card gets the same answer at either step. I therefore move them into one helper, refuseBarredCard, which takes the row that the caller has just read and throws if the card cannot pay whatever its balance is. lockPayingCard keeps its own select with forUpdate and its return value, and hands the row to the helper.

The second helper, refuseCharge, is called only when the update has not changed exactly one row. It receives the row count, because a count above one already answers the question without another query. For the remaining counts it reads the card once more, passes the result to refuseBarredCard, and throws balanceTooLow if that returns. Low balance thus becomes the conclusion after the other causes are ruled out, instead of the assumption for all of them.

Take a card whose ye is 50 and an amount of 80. The update matches nothing, and the present code throws balanceTooLow. With the new code the count is 0, the second select finds the row, the card is not lost, and balanceTooLow is thrown again. If the row is gone, the count is also 0 and the present code still throws balanceTooLow, while the new code throws unknownCard. If the card with 50 is reported lost, the new code throws lost, which is the more useful answer because the balance is not the main obstacle.

For the count above one, take two rows with the same khkh and a ye of 100 each, again with an amount of 80. Both rows satisfy the condition, so the update returns 2, and the present code complains about a low balance although each row covers the amount. The new code throws checkouttext::voucherFailed(), whose text says that the data operation failed and asks to check the data. That matches the situation and needs no new text. Whether the schema allows such a duplicate still has to be checked; if khkh is unique, the branch never runs and costs nothing.

I considered checking the card before the update instead of after it. That would add queries to every successful payment, and it would still leave room for the update to fail for a reason that the check did not see. Looking only after a failure leaves the successful path with exactly one statement, as it is now. The update text and its bound values also stay the same, so the condition for a successful deduction does not move.

Another option is to call lockPayingCard from the failure path and ignore the balance it returns. It would give the right messages, but it would take a row lock just to choose a message, and its name would mislead a reader at that point. A plain select is enough, because the function is about to throw in any case. It also makes clear that nothing is decided on that second read except which refusal the cashier sees.

The change does not turn chargeStoredValue into a check for lost cards. If it is called on its own for a lost card whose balance covers the amount, the update still succeeds, as it does today. Refusing such a card is the job of lockPayingCard, and both the checkout payment and the later payment of arrears call it before they charge. The loss flag matters here only for explaining a deduction that has already failed.

Callers need no change, because every refusal is still a SettlementRefused with a message, thrown from the same function. What they can notice is the text for a missing card, for a lost card whose balance is too low, and for a number on several rows. The extra select can also raise a database error of its own, but only after a deduction has already failed. Throwing after a count above one matters as well, since the exception is what makes the surrounding transaction take back the rows already reduced.

Some comments have to follow. The one in chargeStoredValue blames a low balance or a vanished card without separating them, so it should point to refuseCharge instead. The opening comment of the file should say that a failed deduction is looked into before it is refused. The note in checkPayingCard about the second look can name refuseBarredCard, because that function now gives the refusals inside the transaction. checkPayingCard itself keeps its own checks, since it returns Outcome values and asks for the type and the password between the two.

Tests should call chargeStoredValue directly inside a transaction. They should pin unknownCard for a number without a row, lost for a lost card with 50 against 80, and balanceTooLow for an ordinary card with the same figures, with ye still 50 after the last one. A charge of 50 against 50 should succeed and leave 0. For lockPayingCard it is enough to confirm that missing and lost cards still give their present messages and that a good card returns its balance.

@@ -4,11 +4,14 @@
  * deduction from the balance. checkPayingCard runs before any transaction and returns its refusals
  * as Outcome values. settleByCard calls lockPayingCard, cardDiscount, writeCardVoucher and
  * chargeStoredValue inside its settlement transaction, where refusals throw SettlementRefused out
- * of it instead. The row lock taken first holds until the charge.
+ * of it instead. The row lock taken first holds until the charge. A deduction that does not change
+ * exactly one card row is looked into before it is refused, so that the message names the reason:
+ * a missing card, a lost one, a number on several rows or a balance too low.
  */
 #include "frontdesk/settlement/cardcharge.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/dbvalue.h"
 #include "frontdesk/settlement/cardpayment.h"
@@ -43,12 +46,38 @@
     return Money::fromRaw(std::llround(double(xsje.raw()) * zk / 10));
 }
 
+// Throws for a card that cannot pay whatever its balance is: one without a row first, then one
+// reported lost. card is the row as the caller has just read it.
+void refuseBarredCard(Tdbhouse &db, const QString &number, const std::optional<Row> &card)
+{
+    if (!card)
+        throw SettlementRefused {cardpaytext::unknownCard()};
+    if (isCardLost(db, number))
+        throw SettlementRefused {cardpaytext::lost()};
+}
+
+// Throws the refusal of a deduction that changed some other number of rows than one.
+[[noreturn]] void refuseCharge(Tdbhouse &db, const QString &number, int rows)
+{
+    // The number stands on several rows and more than one of them was reduced. That is a fault in
+    // the data and says nothing about the balance; the throw takes the deductions back.
+    if (rows > 1)
+        throw SettlementRefused {checkouttext::voucherFailed()};
+    // No row matched, either for the number or for the balance. This read only picks the message,
+    // so it takes no lock.
+    const auto card = db.selectOne(u"select khkh from fkb where khkh= :khkh"_s, {{u"khkh"_s, number}});
+    refuseBarredCard(db, number, card);
+    // The card is there and not lost, so the balance is what fell short.
+    throw SettlementRefused {cardpaytext::balanceTooLow()};
+}
+
 } // namespace
 
 Result<CheckedCard> checkPayingCard(
     Tdbhouse &db, const QString &number, const std::function<bool(const QString &storedPassword)> &passwordMatches)
 {
-    // Read without a lock; lockPayingCard looks again under lock inside the transaction.
+    // Read without a lock; lockPayingCard looks again under lock inside the transaction, where
+    // refuseBarredCard gives the refusals of a missing and of a lost card.
     const auto row = db.selectOne(u"select * from fkb where khkh= :khkh"_s, {{u"khkh"_s, number}});
     if (!row) // a replaced card's old number has no row either
         return Outcome::refused(cardpaytext::unknownCard());
@@ -70,10 +99,7 @@
     // forUpdate holds the card row until the transaction ends, so a loss report or another payment
     // on the same card waits here.
     const auto card = db.selectOne(u"select ye from fkb where khkh= :khkh"_s + db.forUpdate(), {{u"khkh"_s, number}});
-    if (!card)
-        throw SettlementRefused {cardpaytext::unknownCard()};
-    if (isCardLost(db, number))
-        throw SettlementRefused {cardpaytext::lost()};
+    refuseBarredCard(db, number, card);
     return Money::fromVariant(card->value(0));
 }
 
@@ -126,11 +152,11 @@
 void chargeStoredValue(Tdbhouse &db, const QString &number, const Money &amount)
 {
     // The deduction is relative to the stored ye and applies only while the balance covers it
-    // within 0.00005. Any row count but one, from a low balance or a vanished card, throws.
-    if (db.exec(u"update fkb set ye=round(ye- :x,4) where khkh= :khkh and ye>= :x-0.00005"_s,
-            {{u"x"_s, money(amount)}, {u"khkh"_s, number}})
-        != 1)
-        throw SettlementRefused {cardpaytext::balanceTooLow()};
+    // within 0.00005. Any row count but one throws, and refuseCharge finds out which refusal it is.
+    const int rows = db.exec(u"update fkb set ye=round(ye- :x,4) where khkh= :khkh and ye>= :x-0.00005"_s,
+        {{u"x"_s, money(amount)}, {u"khkh"_s, number}});
+    if (rows != 1)
+        refuseCharge(db, number, rows);
 }
 
 } // namespace quorvel
